The tests that compare fmt with snprintf ignore what snprintf returns. If the C library cannot render a format, or its text does not fit the test's buffer, fmt is compared with an unreliable or shortened expectation, and the failure reads as a fault in fmt. Such a case should fail with a message that names the format and says the C library's side went wrong.

Each comparison with the C library fills a local `char expected[64]` through `std::snprintf` and drops the return value. That value is the only sign that the expectation is usable. A negative result means the conversion failed, and the standard does not promise useful contents in `expected` then. Since the array is uninitialised, `EXPECT_EQ` may read leftover bytes. A result of 64 or more means the text was cut to 63 characters. In both cases the assertion reports a mismatch against `fmt`, although the expectation is what broke.

The values compared today fit: `LLONG_MIN` under `%lld` takes 20 characters, for instance. The weakness shows once someone adds a wider spec or runs the tests with another C library. The numbered pattern `"%2$s, %1$02u:%3$02u"` is the likeliest to be refused, because numbered conversions come from POSIX and not from ISO C.

I put the call and its check into one small function template, `printedByC`, which returns the C library's text as a `std::string`. Checking the result next to each of the four `snprintf` calls would repeat the same two conditions four times, and a fifth comparison could easily forget them. Merely enlarging the buffer would move the limit and still say nothing about a negative result. I use `ADD_FAILURE` because a fatal assertion cannot stand in a function that returns a value, and because the loops should go on to the remaining specs and values. After a negative result the helper returns an empty string, so the buffer is not read.

Take `"%70d"` with the value 7 as a spec someone might add to the integer list. Under the present lines `snprintf` returns 70, `expected` holds 63 spaces, and the only message is a mismatch ending in `%70d of 7`, which points at `fmt`. With the helper, a failure first says that `%70d` needs 70 characters and that the buffer holds 63. The comparison still runs against the cut text, so its own message supplies the value 7. For the numbered pattern with 7, "Monday" and 5, a C library that supports it gives `Monday, 07:05` before and after. One that returns -1 now produces a message that `snprintf` cannot render that format, where today the buffer's contents are compared.

The boundary needs care: a return value of 63 fits together with its terminator, while 64 does not, so the check is `>= sizeof buffer`, after the negative case is handled and the cast to `size_t` is safe. The arguments go by value, so "Monday" reaches `snprintf` as a pointer, as it does in a direct call. The loops keep their specs, values and the `spec of value` suffix, and the skip for `%c` stays. I add no test that provokes the helper's failures, since it would have to fail on purpose; the existing comparisons exercise its normal path.

@@ -185,6 +185,23 @@
     EXPECT_STREQ(buffer, "001F");
 }
 
+// The text that the C library prints for the format. When snprintf fails, or its text does not fit the
+// buffer, the test fails with a message that says so, and the mismatch is not blamed on fmt alone.
+template <class... A>
+std::string printedByC(const char* format, A... args) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf cannot render " << format;
+        return "";
+    }
+    if (static_cast<size_t>(length) >= sizeof buffer) {
+        ADD_FAILURE() << "snprintf needs " << length << " characters for " << format << ", the buffer holds "
+                      << sizeof buffer - 1;
+    }
+    return buffer;
+}
+
 // The integer and text conversions that printf defines must come out as the C library prints them.
 TEST(Fmt, AgreesWithTheCLibraryOnEveryDefinedConversion) {
     const char* intSpecs[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%.0d", "%x",
@@ -201,9 +218,7 @@
             if (isCharacter && (value <= 0 || value > 127)) {
                 continue;
             }
-            char expected[64];
-            std::snprintf(expected, sizeof expected, spec, value);
-            EXPECT_EQ(fmt(spec, value), expected) << spec << " of " << value;
+            EXPECT_EQ(fmt(spec, value), printedByC(spec, value)) << spec << " of " << value;
         }
     }
     const char* wideSpecs[] = {"%lld", "%20lld", "%-20lld|", "%020lld", "%llx", "%llX", "%llu"};
@@ -211,18 +226,14 @@
     const long long wideValues[] = {0, -1, LLONG_MIN, LLONG_MAX, 1234567890123LL};
     for (const char* spec : wideSpecs) {
         for (long long value : wideValues) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, spec, value);
-            EXPECT_EQ(fmt(spec, value), expected) << spec << " of " << value;
+            EXPECT_EQ(fmt(spec, value), printedByC(spec, value)) << spec << " of " << value;
         }
     }
     const char* textSpecs[] = {"%s", "%10s", "%-10s|", "%.2s", "%5.1s", "%-6.3s|", "%.0s|"};
     const char* texts[] = {"", "a", "hello world", "Pokoj 1"};
     for (const char* spec : textSpecs) {
         for (const char* text : texts) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, spec, text);
-            EXPECT_EQ(fmt(spec, text), expected) << spec << " of '" << text << "'";
+            EXPECT_EQ(fmt(spec, text), printedByC(spec, text)) << spec << " of '" << text << "'";
         }
     }
 }
@@ -243,10 +254,9 @@
         // The arguments are "ab", 7 and 5, numbered from 1.
         EXPECT_EQ(fmt(c.format, "ab", 7u, 5u), c.expected) << c.format;
     }
-    char expected[64];
     // A reordering pattern is also checked against snprintf.
-    std::snprintf(expected, sizeof expected, "%2$s, %1$02u:%3$02u", 7u, "Monday", 5u);
-    EXPECT_EQ(fmt("%2$s, %1$02u:%3$02u", 7u, "Monday", 5u), expected);
+    const char* reordered = "%2$s, %1$02u:%3$02u";
+    EXPECT_EQ(fmt(reordered, 7u, "Monday", 5u), printedByC(reordered, 7u, "Monday", 5u));
 }
 
 } // namespace
